The vocabulary tests sample sets that are small enough to check in full. Band-and-mode columns are tried for SSB but not for every mode on every band. Captions and table names are checked for some modes only. Most status columns are not compared one by one, and the band and mode tables are only counted. `isStatusLetter`, the special marker and `bandTextsAscending` should be covered too. Please have the tests walk these sets completely, and show that band texts, band codes and captions cannot stand in for one another. Every existing expectation must still hold.

`vocabulary.h` is the one place where band and mode names turn into column, table and counter names. A wrong name there is therefore a wrong column everywhere in the logbook. The tests exist to pin those names, but several of them check one member of a set and leave the other members to trust. The sets are tiny: twelve bands, five modes and three status letters. Walking them in full costs almost nothing, so I want the tests to do that wherever the set is closed.

The band test already loops over a table of bands, but inside the loop it calls `bandModeColumn` with "SSB" only. For the code "3" it compares `SSB3` and never asks what CW or PSK produce. With the new inner loop over `modes()`, the same row also expects `CW3`, `RTTY3`, `PSK3` and `FM3`. A special case that slipped in for one mode on one band would then fail under that band's trace. The same row also checks `awardColumn`, which should return the band code unchanged.

A second weakness in that test is the boundary between text and code. After the loop it refuses "2" and the decimal comma in "3,5", but neither input is a valid word of the other kind. The mistake I would expect in practice is passing a code where a text belongs, or the reverse. The header says that `bandCode` returns `nullopt` for a text that is no band and that `bandTextFromCode` does the same for a code that is no band. So `bandCode("3")` and `bandTextFromCode("3.5")` should both be empty, and I pin both. I also add `bandTextFromCode("2")`, the counterpart of the existing refusal of "2".

The order test compares the texts of `bandsAscending` and `bandsColumnOrder` with two literal strings. It ignores the `code` member of each `Band`, and `bandTextsAscending`, which fills every band chooser, does not appear in it. I compare that list with the texts the test has already collected. I also walk both orders and require that each `code` equals what `bandCode` returns for the band's text. If the two vectors are written out separately, they can disagree on a code while their texts still match, and this check catches that.

The mode test is where sampling shows most. It checks `modeCaption` for RTTY and SSB, `modeSummaryCaption` for SSB, RTTY and CW, `modeTable` for RTTY alone and `modeSummaryColumn` for FM alone. Nothing in those lines says what PSK is called or which table CW uses. I replace these single calls with a table that has one row per mode and four words in each row: the stored mode, its caption, its summary caption and its table. Every removed expectation reappears as a cell or as a check in the loop.

Two rows show what the table is for. RTTY gives "TTY" for both captions but "LOGRTTY" for its table, so the display form and the identifier form sit side by side. SSB gives "SSB" as its normal caption, "PHONE" in the summary and "LOGSSB" as its table. Today the table name of SSB is not compared in this test at all; afterwards a change to "LOGPHONE" would fail at once. The PSK and FM rows are plain, and that is worth stating as well, because the header names RTTY and SSB as the only exceptions.

I keep the explicit `bandModeColumn("RTTY", "14")` check beside the table, because it is a full literal rather than a concatenation. I put `awardColumn("SSB")` next to it, since the header documents that function for a mode as well as for a band code. I do not extend that check to every mode, because the header gives "SSB" as its only mode example and I prefer to expect no more than it states.

`isMode` is tested with "PSK" and with the single letter "S". The more realistic confusion is a caption that comes back from the user interface and is taken for a stored mode. "TTY" and "PHONE" are exactly those words, and neither is in `modes()`, so both must be refused. This belongs with the caption table, because the distinction between shown and stored words only matters if the code that accepts modes respects it.

For the status letters, the loop calls `higherStatus(c.a, c.b)` in one direction per row. The rule is symmetric, so I also call it with the arguments swapped. For the row 'X' and 'C', the present line confirms that 'X' against 'C' gives 'C'; the swapped call confirms that 'C' against 'X' gives 'C' too. An implementation that simply kept its first argument when the second is unknown, but not the other way round, could not pass both.

The rank check that follows the loop uses the `QString` overload of `statusRank`. The `char` overload is a separate declaration, so the two could drift apart. A short array gives '*' the rank 0, 'C' and 'c' the rank 1, 'A' and 'a' the rank 2, and 'X' the rank -1. Each entry goes through both overloads. For 'c', both must return 1, because ranking treats lower case as upper case.

That makes a contrast worth its own test, because `isStatusLetter` is stricter. It compares for equality with the three stored constants, so "c" is refused although it has a rank. I pin the literal values of the three constants, since they are what a status column holds. I then check that "c" and "CA" are refused and that the special marker "S" is not a fourth status letter. A separate test keeps the question of what may be stored apart from the question of which letter wins.

The column test states its layout in a comment: each mode fills 12 places after the first 12, in the same band order. In these lines it then checks position 71 and the tail from position 72. Position 30 is an ordinary case that they do not compare: by the formula it is the second mode and the seventh band, hence "CW10". I build the whole list with the naming functions in that order and compare it with `countedStatusColumns()`, so position 30 is covered like any other.

Writing out all 77 names as literals would be the alternative, but it is long and hard to review. Building the list from the naming functions does carry a risk, because a fault inside those functions would appear on both sides. That is acceptable only because the band loop and the mode table pin the functions themselves against literals, and the literal positions stay where they are. The built list therefore only has to prove order and completeness.

`statusColumns()` is checked for its size of 78 and its last entry, and `bandAndModeTables()` for its size of 17. I add that the first 77 status columns equal the counted ones, so that CONF moves none of them, and that `confColumn` is that same last name. For the tables I require that each band table and each mode table is contained. As these are 17 different names and the size is 17, there is no room for a duplicate or a stranger. I leave their order open, because the header promises none. Only tests change, so nothing else in the program has to follow.

@@ -1,7 +1,8 @@
 /*
  * Pins down the names, orders and small conversions that vocabulary.h supplies: band texts to
  * codes and from there to table and column names, mode captions, the ranking of status letters,
- * the list of status columns and QSO dates. The tests call plain functions and share no state, so
+ * the list of status columns and QSO dates. Bands, modes and status letters are small closed sets,
+ * so they are walked in full, not sampled. The tests call plain functions and share no state, so
  * they can run in any order.
  */
 #include "vocabulary.h"
@@ -34,6 +35,10 @@
         EXPECT_EQ(bandSummaryColumn(code), c.summary);
         EXPECT_EQ(bandTable(code), c.table);
         EXPECT_EQ(bandModeColumn("SSB", code), c.ssbColumn);
+        // Every mode joins the code in the same way, not only SSB.
+        for (const QString& mode : modes())
+            EXPECT_EQ(bandModeColumn(mode, code), mode + c.code);
+        EXPECT_EQ(awardColumn(code), c.code);
         EXPECT_EQ(storedBandNumber({c.text, code}), c.stored);
         EXPECT_EQ(bandCodeForDisplay(code), c.text);
         EXPECT_EQ(bandTextFromCode(code), c.text);
@@ -42,6 +47,10 @@
     EXPECT_FALSE(bandCode("2").has_value());
     // A decimal comma is refused, not read as 3.5.
     EXPECT_FALSE(bandCode("3,5").has_value());
+    // Text and code do not stand in for each other: "3" is no band text and "3.5" is no code.
+    EXPECT_FALSE(bandCode("3").has_value());
+    EXPECT_FALSE(bandTextFromCode("3.5").has_value());
+    EXPECT_FALSE(bandTextFromCode("2").has_value());
     EXPECT_EQ(bandCodeForDisplay("SSB"), "SSB");  // not a band code: shown unchanged
 }
 
@@ -56,20 +65,37 @@
     // Not simply the reverse of the ascending order: 50 falls to 1.8, then 144 and 433 follow at
     // the end.
     EXPECT_EQ(columns.join(' '), "50 28 24 21 18 14 10 7 3.5 1.8 144 433");
+    EXPECT_EQ(bandTextsAscending().join(' '), ascending.join(' '));
+    // Both orders give a band the same code, the one its text converts to.
+    for (const auto* order : {&bandsAscending(), &bandsColumnOrder()}) {
+        for (const Band& band : *order)
+            EXPECT_EQ(band.code, bandCode(band.text).value()) << band.text.toStdString();
+    }
 }
 
 TEST(Vocabulary, ModesAndTheirCaptions)
 {
     EXPECT_EQ(modes().join(' '), "SSB CW RTTY PSK FM");
-    EXPECT_EQ(modeCaption("RTTY"), "TTY");
-    EXPECT_EQ(modeCaption("SSB"), "SSB");
-    EXPECT_EQ(modeSummaryCaption("SSB"), "PHONE");
-    EXPECT_EQ(modeSummaryCaption("RTTY"), "TTY");
-    EXPECT_EQ(modeSummaryCaption("CW"), "CW");
-    // RTTY keeps its stored form inside identifiers.
-    EXPECT_EQ(modeTable("RTTY"), "LOGRTTY");
+    struct Case {
+        const char *mode, *caption, *summaryCaption, *table;
+    };
+    // RTTY is shortened for display but keeps its stored form inside identifiers. SSB is renamed
+    // in the summary alone.
+    const Case cases[] = {
+        {"SSB", "SSB", "PHONE", "LOGSSB"}, {"CW", "CW", "CW", "LOGCW"},
+        {"RTTY", "TTY", "TTY", "LOGRTTY"}, {"PSK", "PSK", "PSK", "LOGPSK"},
+        {"FM", "FM", "FM", "LOGFM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_TRUE(isMode(c.mode));
+        EXPECT_EQ(modeCaption(c.mode), c.caption);
+        EXPECT_EQ(modeSummaryCaption(c.mode), c.summaryCaption);
+        EXPECT_EQ(modeTable(c.mode), c.table);
+        EXPECT_EQ(modeSummaryColumn(c.mode), c.mode);
+    }
     EXPECT_EQ(bandModeColumn("RTTY", "14"), "RTTY14");
-    EXPECT_EQ(modeSummaryColumn("FM"), "FM");
+    EXPECT_EQ(awardColumn("SSB"), "SSB");
     EXPECT_EQ(scoreCounter("C", "T14"), "CT14");
     EXPECT_EQ(scoreCounter("A", "SSB14"), "ASSB14");
     EXPECT_EQ(scoreCounter("C", "FM"), "CFM");
@@ -77,6 +103,9 @@
     EXPECT_TRUE(isMode("PSK"));
     // The whole mode name must match; the first letter of SSB is not enough.
     EXPECT_FALSE(isMode("S"));
+    // A caption is no mode: what the user reads does not pass for what is stored.
+    EXPECT_FALSE(isMode("TTY"));
+    EXPECT_FALSE(isMode("PHONE"));
 }
 
 TEST(Vocabulary, TheHigherLetterStands)
@@ -90,12 +119,39 @@
         {'*', 'C', 'C'}, {'C', '*', 'C'}, {'C', 'C', 'C'}, {'A', 'C', 'A'}, {'*', 'A', 'A'},
         {'C', 'A', 'A'}, {'*', '*', '*'}, {'c', '*', 'C'}, {'*', 'a', 'A'}, {'X', '*', '*'}, {'X', 'C', 'C'},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(higherStatus(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(higherStatus(c.b, c.a), c.result) << c.b << " vs " << c.a;
+    }
+    struct Rank {
+        char letter;
+        int rank;
+    };
+    // The char and the QString overload have to agree.
+    const Rank ranks[] = {{'*', 0}, {'C', 1}, {'A', 2}, {'c', 1}, {'a', 2}, {'X', -1}};
+    for (const Rank& r : ranks) {
+        EXPECT_EQ(statusRank(r.letter), r.rank) << r.letter;
+        EXPECT_EQ(statusRank(QString(QLatin1Char(r.letter))), r.rank) << r.letter;
+    }
     EXPECT_EQ(statusRank(QStringLiteral("A")), 2);
     // Only a single letter has a rank, so "CA" gives -1 although it holds two known letters.
     EXPECT_EQ(statusRank(QStringLiteral("CA")), -1);
     EXPECT_EQ(statusRank(QString()), -1);
+}
+
+TEST(Vocabulary, OnlyTheStoredLettersAreStatusLetters)
+{
+    EXPECT_EQ(status::notConfirmed, "*");
+    EXPECT_EQ(status::confirmed, "C");
+    EXPECT_EQ(status::accredited, "A");
+    for (const QString& letter : {status::notConfirmed, status::confirmed, status::accredited})
+        EXPECT_TRUE(isStatusLetter(letter)) << letter.toStdString();
+    // Ranking accepts lower case, but a stored letter is upper case.
+    EXPECT_FALSE(isStatusLetter("c"));
+    EXPECT_FALSE(isStatusLetter("CA"));
+    // The special marker is a word of its own, not a fourth status.
+    EXPECT_EQ(specialMarker, "S");
+    EXPECT_FALSE(isStatusLetter(specialMarker));
 }
 
 TEST(Vocabulary, StatusColumnsInTableOrder)
@@ -112,10 +168,28 @@
     // so its last band is at 12 + 4 * 12 + 11 = 71.
     EXPECT_EQ(counted[71], "FM433");
     EXPECT_EQ(counted.mid(72).join(' '), "SSB CW RTTY PSK FM");
+    // The literals above fix single places; the list built here fixes all 77 in their order.
+    QStringList built;
+    for (const Band& band : bandsColumnOrder())
+        built << bandSummaryColumn(band.code);
+    for (const QString& mode : modes()) {
+        for (const Band& band : bandsColumnOrder())
+            built << bandModeColumn(mode, band.code);
+    }
+    for (const QString& mode : modes())
+        built << modeSummaryColumn(mode);
+    EXPECT_EQ(counted.join(' '), built.join(' '));
     ASSERT_EQ(statusColumns().size(), 78);
     EXPECT_EQ(statusColumns().last(), "CONF");
+    EXPECT_EQ(confColumn, "CONF");
+    // CONF follows the counted columns and moves none of them.
+    EXPECT_EQ(statusColumns().mid(0, 77).join(' '), counted.join(' '));
     // One table for each of the 12 bands and the 5 modes.
     EXPECT_EQ(bandAndModeTables().size(), 17);
+    for (const Band& band : bandsAscending())
+        EXPECT_TRUE(bandAndModeTables().contains(bandTable(band.code))) << band.text.toStdString();
+    for (const QString& mode : modes())
+        EXPECT_TRUE(bandAndModeTables().contains(modeTable(mode))) << mode.toStdString();
 }
 
 TEST(Vocabulary, QsoDateText)
